The reader that finds the first frame of an animated cursor spells out the RIFF chunk walk twice: once to find the "fram" list, and again inside it to find the "icon" chunk. The header step, the length check against the room left and the padding to an even length are repeated under different variable names. These checks guard against malformed files, so a fix to one walk can easily miss the other. Please have the chunk rules stated once and used for both searches. Which files are accepted, and which frame bytes come back, must stay as they are.

first_animation_frame does one job twice. Its outer loop walks chunks from offset 12 until it meets a "LIST" chunk whose contents start with "fram". Its inner loop then walks the chunks of that list until it meets "icon". Both loops need 8 bytes for a chunk header, read the length at offset 4 of the chunk, reject a length larger than the room left, and advance by 8 plus the length plus one padding byte when the length is odd. The outer loop calls its variables at, end and length, while the inner one calls them in, stop and n, so it takes a moment to see that the rules are identical.

This matters because the lengths come straight from a file. The bounds check is deliberately a subtraction, and the comment explaining it stands only in the outer loop; the inner loop repeats the form without the reason. Anyone adjusting the check or the padding has to notice that there are two of each. Nothing is wrong with the results today, so this is purely a matter of having one place to read and maintain.

The two searches differ only in what they look for and in how much of the matching chunk they skip. The outer one wants the id "LIST" plus the prefix "fram" and continues after those four bytes. The inner one wants "icon" with any contents. So one helper, enter_chunk, can take an id and a prefix, with an empty prefix for the second case. It narrows at and end to the contents behind the prefix, and the second call then starts exactly where the first one stopped. first_animation_frame becomes two calls joined by a test, followed by setting image and size.

I considered a helper that takes a pointer and a remaining size instead of two offsets. That needs a size of end minus 12 for the first search, and end can be smaller than 12: a declared RIFF size of 0 gives an end of 8, and the unsigned subtraction would wrap to a huge number. With offsets, the loop condition compares 20 with 8 and the search simply fails, as it does now. A predicate passed as a lambda would also work, but for two fixed comparisons it adds more machinery than the prefix parameter.

Take a 60-byte file whose RIFF size is 52, so end is 60, with a "fram" list at offset 12 of length 30 and an "icon" chunk at offset 24 of length 18. Today the inner loop runs from 24 to a stop of 50, accepts 18 because exactly 18 bytes are left, and answers the image at offset 32 with size 18. With the helper, the first call sets end to 50 and at to 24, and the second sets at to 32 and leaves end at 50, so the image offset is again 32 and the size is again 18.

If that "icon" chunk claims 19 bytes instead, both forms refuse it, because only 18 remain in the list even though the file itself goes on to offset 60. That is why end must be narrowed along with at. The order inside the helper matters as well: end has to be computed from the chunk's start before at moves past the header.

Some finer behaviour has to survive. A "LIST" chunk of another type, or one shorter than four bytes, is skipped and the walk goes on. Once a "fram" list is found, a missing "icon" inside it ends the search, and no later list is tried; the two calls joined by a test keep that. An "icon" chunk of length 0 still counts as found, with size 0. When a search fails, at may have moved, but first_animation_frame returns false at once and leaves image and size untouched.

The signature of first_animation_frame stays, so its caller needs no change. The fuzz target feeds raw bytes to cursor_from_file_bytes, which probably reaches this code and remains a useful check. A test should pin down a frame behind an odd-length chunk, a frame that overruns its list but not the file, and a RIFF size below 4. The helper takes std::string_view, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win {
@@ -132,38 +133,43 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
+// Walks the RIFF chunks between `at` and `end` to the first one tagged `id` whose contents begin
+// with `prefix` (empty for any contents), and narrows `at` and `end` to what follows the prefix
+// there. False when there is none or a chunk is longer than the room left; `at` may have moved.
+bool enter_chunk(const BYTE* file, std::size_t& at, std::size_t& end, std::string_view id,
+                 std::string_view prefix) {
+    while (at + 8 <= end) {
+        const std::size_t length = bytes::get_u32(file + at + 4);
+        // Compared by subtraction, which cannot go below zero here because the loop condition left
+        // room for the 8-byte chunk header; adding the length first could run past the limit
+        // unnoticed.
+        if (length > end - at - 8) return false;
+        if (std::memcmp(file + at, id.data(), id.size()) == 0 && length >= prefix.size() &&
+            std::memcmp(file + at + 8, prefix.data(), prefix.size()) == 0) {
+            // The new end is the chunk's own, so a search inside it cannot run past it.
+            end = at + 8 + length;
+            at += 8 + prefix.size();
+            return true;
+        }
+        // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
 // The first "icon" chunk of the "fram" list of an animated cursor (RIFF
 // "ACON"), every size checked against the file's.
 bool first_animation_frame(const BYTE* file, DWORD file_size, const BYTE** image, DWORD* size) {
     // The RIFF size counts from offset 8, and the smaller of it and the real size is the limit:
     // 100 declared in a file of 90 bytes gives 90. The caller must have checked that the 12-byte
     // header is there.
-    const std::size_t end = std::min<std::size_t>(file_size, 8 + std::size_t(bytes::get_u32(file + 4)));
-    for (std::size_t at = 12; at + 8 <= end;) {
-        const std::size_t length = bytes::get_u32(file + at + 4);
-        // Compared by subtraction, which cannot go below zero here because the loop condition left
-        // room for the 8-byte chunk header; adding the length first could run past the limit
-        // unnoticed.
-        if (length > end - at - 8) return false;
-        if (std::memcmp(file + at, "LIST", 4) == 0 && length >= 4 && std::memcmp(file + at + 8, "fram", 4) == 0) {
-            // Starts behind the list's 8-byte header and its 4-byte "fram" tag, and stops at the
-            // list's own end, not the file's.
-            for (std::size_t in = at + 12, stop = at + 8 + length; in + 8 <= stop;) {
-                const std::size_t n = bytes::get_u32(file + in + 4);
-                if (n > stop - in - 8) return false;
-                if (std::memcmp(file + in, "icon", 4) == 0) {
-                    *image = file + in + 8;
-                    *size = static_cast<DWORD>(n);
-                    return true;
-                }
-                in += 8 + n + (n & 1);
-            }
-            return false;
-        }
-        // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
-        at += 8 + length + (length & 1);
-    }
-    return false;
+    std::size_t end = std::min<std::size_t>(file_size, 8 + std::size_t(bytes::get_u32(file + 4)));
+    std::size_t at = 12;
+    if (!enter_chunk(file, at, end, "LIST", "fram") || !enter_chunk(file, at, end, "icon", ""))
+        return false;
+    *image = file + at;
+    *size = static_cast<DWORD>(end - at);
+    return true;
 }
 
 // Both ends of each range count. 32517 is accepted for icons but not for cursors, and 32647 is
